The pistol's hit test claims to show that the gun kills what its small circle touches, but it shoots one crow dead centre and spares another 40 pixels away. A pistol that reaches much too far, or that has no radius at all, would still pass. The assault rifle's reach has no such test. For both guns, one shot should kill a crow that its catalogue hit circle only just touches and spare crows that it only just misses. The shotgun's existing reach checks must stay exactly as strict as they are.

PistolKillsWhatItsSmallCircleTouches promises a statement about the size of the hit circle, but its numbers do not support that statement. The crow called hit is spawned at (300, 300), which is exactly where the pistol is aimed and clicked. The crow called missed sits at (340, 300). The test therefore separates "under the crosshair" from "40 pixels to the right", and nothing in between is pinned down.

An example shows how loose that is. Take a crow whose hit box is 30 pixels wide and a hit radius of 5. The shot should reach a crow whose centre is up to 15 + 5 = 20 pixels away. With the present positions, hit is at distance 0, so it dies even if the radius is 0. The crow called missed is at distance 40, so it survives until the radius reaches 25. A pistol with five times its intended radius is only just caught, and one with four times that radius passes.

The shotgun test already measures reach properly. It takes half of the crow's own hit width or height, adds the radius and a margin of 0.1 pixels either way, and puts the crow at that distance. Because a perched crow gets its hit box from a random pose, the distance has to come from the spawned crow and cannot be a constant in the test. The pistol needs the same arithmetic, so I want it in one place instead of a second copy.

I therefore move that calculation into a fixture helper, SpawnAtReach. It takes the shot point, a direction along one axis, the radius, the margin and a scale that defaults to 0.6. The shotgun loop passes its own radius, margin and scale for each case, so every crow there lands at the same place as before: spawned at (0, 0) with c.scale, then moved by half + radius + margin along dx or dy. Its 20 and 18 pixel expectations are untouched.

For the pistol I take the radius from GetWeaponEntry(WeaponId::Pistol)->hitRadius. The catalogue describes that number as the instant-hit circle in pixels, so it is the right thing to compare the shot with. Writing the number into the test would also pin the tuning value, which is not what the test's name claims. The consequence is that a deliberate change of the catalogue value moves the crows with it, while a shot that ignores or scales the value fails.

In the 30 pixel example, the new positions put hit at 19.9 pixels and the horizontal miss at 20.1. If the shot used a radius of 0, it would reach only 15 pixels and hit would survive, so the test would fail. If it used 6, it would reach 21 pixels, the crow at 20.1 would die, and the test would fail again. With the correct radius of 5, both expectations hold.

I keep exactly one crow within the pistol's reach and put one just beyond it on each of the other three sides. The following checks expect a score of 100, a round score of 100 and a multi-kill count of 1, and a second crow in the circle would disturb them. The three misses cover the remaining horizontal side and both vertical sides, so a circle that is too large in height is noticed as well as one that is too large in width.

The assault rifle gets a separate test of the same shape, because its combo test is about when points are awarded, and extra crows near the shot point would confuse that. Here the crow within reach sits above the shot point, so the pair of tests checks a successful edge hit once by width and once by height. Death kind 2 is the rifle's kind. I also expect exactly one AssaultRifle sound, which makes clear that the result belongs to a single shot.

Spread is the main thing that could make a 0.1 pixel margin unreliable. A new weapon starts with a recoil of 0, and the recoil only grows at the end of a shot that went off, so the first shot goes where it is aimed. Both tests fire a fresh weapon once, with a single 0.01 second frame, after Aim has already brought the crosshair to the point, so the shot does not sweep either. The rifle probably applies its spread in the same way as the pistol. Coordinates of a few hundred pixels leave float rounding far below the margin.

What these tests should pin down is the boundary itself: just touching kills, just missing does not. I do not place crows diagonally, because how the circle meets the corner of a hit box is a matter for the crow's own hit test and not for a weapon. The minigun stays out of this too, since it has to spin up before its first real shot, and its tests concern that timing.

@@ -15,6 +15,7 @@
 #include "weapons/Nuke.h"
 #include "weapons/Pistol.h"
 #include "weapons/Shotgun.h"
+#include "weapons/WeaponCatalogue.h"
 #include "weapons/WeaponFixture.h"
 #include "world/Crow.h"
 #include "world/CrowManager.h"
@@ -53,6 +54,17 @@
     static void Aim(Weapon& weapon, float x, float y) {
         MoveMouse(x, y);
         Frame(weapon, 0.0f);
+    }
+    // A perched crow straight to one side of p, in the direction (dx, dy) along one axis, its
+    // hit box margin pixels beyond the reach of a circle of that radius around p; with a
+    // negative margin the circle touches the box.
+    static Crow* SpawnAtReach(Vector2 p, float dx, float dy, float radius, float margin,
+                              float scale = 0.6f) {
+        Crow* crow = SpawnCrow(0, 0, scale);
+        const float half = dx != 0 ? crow->GetHitWidth() / 2 : crow->GetHitHeight() / 2;
+        const float d = half + radius + margin;
+        crow->SetPosition(p.x + dx * d, p.y + dy * d);
+        return crow;
     }
     // A press seen by one frame and let go before the next.
     static void Click(Weapon& weapon, float x, float y, float dt) {
@@ -88,13 +100,22 @@
 TEST_F(WeaponBehaviourTest, PistolKillsWhatItsSmallCircleTouches) {
     Pistol pistol;
     pistol.Select();
-    Crow* hit = SpawnCrow(300, 300, 0.6f);
-    Crow* missed = SpawnCrow(340, 300, 0.6f);
-    Aim(pistol, 300, 300);
-    Click(pistol, 300, 300, 0.01f);
+    const Vector2 p{300.0f, 300.0f};
+    const float radius = GetWeaponEntry(WeaponId::Pistol)->hitRadius;
+    // One crow the circle just touches; on each other side one that it just misses.
+    Crow* hit = SpawnAtReach(p, 1, 0, radius, -0.1f);
+    Crow* const missed[] = {
+        SpawnAtReach(p, -1, 0, radius, 0.1f),
+        SpawnAtReach(p, 0, -1, radius, 0.1f),
+        SpawnAtReach(p, 0, 1, radius, 0.1f),
+    };
+    Aim(pistol, p.x, p.y);
+    Click(pistol, p.x, p.y, 0.01f);
     EXPECT_TRUE(hit->IsDying());
     EXPECT_EQ(hit->GetDeathKind(), 0);
-    EXPECT_FALSE(missed->IsDying());
+    for (const Crow* crow : missed) {
+        EXPECT_FALSE(crow->IsDying());
+    }
     EXPECT_EQ(Score(), 100);
     EXPECT_EQ(RoundScore(), 100);
     EXPECT_EQ(Weapon::multiKillCount, 1);
@@ -139,11 +160,7 @@
     };
     std::vector<Crow*> crows;
     for (const Case& c : cases) {
-        Crow* crow = SpawnCrow(0, 0, c.scale);
-        const float half = c.dx != 0 ? crow->GetHitWidth() / 2 : crow->GetHitHeight() / 2;
-        const float d = half + c.radius + c.margin;
-        crow->SetPosition(p.x + c.dx * d, p.y + c.dy * d);
-        crows.push_back(crow);
+        crows.push_back(SpawnAtReach(p, c.dx, c.dy, c.radius, c.margin, c.scale));
     }
     Aim(shotgun, p.x, p.y);
     Click(shotgun, p.x, p.y, 0.01f);
@@ -165,6 +182,28 @@
     Click(shotgun, 604, 200, 0.01f);
     EXPECT_EQ(Score(), 900);
     EXPECT_EQ(Weapon::multiKillCount, 3);
+}
+
+TEST_F(WeaponBehaviourTest, AssaultRifleKillsWhatItsCircleTouches) {
+    AssaultRifle rifle;
+    rifle.Select();
+    const Vector2 p{500.0f, 300.0f};
+    const float radius = GetWeaponEntry(WeaponId::AssaultRifle)->hitRadius;
+    Crow* hit = SpawnAtReach(p, 0, -1, radius, -0.1f);
+    Crow* const missed[] = {
+        SpawnAtReach(p, 0, 1, radius, 0.1f),
+        SpawnAtReach(p, -1, 0, radius, 0.1f),
+        SpawnAtReach(p, 1, 0, radius, 0.1f),
+    };
+    // Only the first shot: it has no spread yet.
+    Aim(rifle, p.x, p.y);
+    Click(rifle, p.x, p.y, 0.01f);
+    EXPECT_EQ(sounds.Count(SoundId::AssaultRifle), 1);
+    EXPECT_TRUE(hit->IsDying());
+    EXPECT_EQ(hit->GetDeathKind(), 2);
+    for (const Crow* crow : missed) {
+        EXPECT_FALSE(crow->IsDying());
+    }
 }
 
 TEST_F(WeaponBehaviourTest, AssaultRifleScoresItsComboOnceNoHitCameFor018Seconds) {
